Saving a dialog changes float and double values that the user never touched. A field shows a float with 6 and a double with 15 significant digits, and saving reads that rounded text back, so opening a dialog and pressing OK can cost the variable its remaining digits.

A real-number field that still holds the text it was loaded with should leave its variable exactly as it was. Such a field must not start failing its range check when the number it displays lies within the limits. Text the user has changed should be parsed, checked and refused as it is today.

On loading, `RealText` writes the variable through `FormatReal` with a limited number of digits. On saving, it parses whatever the control holds and assigns the result. Nothing distinguishes a text the user typed from one that loading put there, so the rounding meant for display ends up in the variable. The exchange header fixes the digits at 6 for float and 15 for double.

Take a float holding 123.4567. Loading shows "123.457", and a save without any typing parses that text and stores 123.457. A double holding one third is shown as "0.333333333333333" and comes back as that 15-digit number, which is a different double. In both cases the dialog alters data on OK although the user has changed nothing.

Showing more digits would preserve the value, but the header documents the displayed form, and a float holding 0.1 would then appear with a tail of meaningless digits. The display should stay as it is. The better place is the save: when the text is still what loading wrote for this value, the variable is the more accurate source and should be left alone.

Comparing the text with `FormatReal` of the current variable is nearly sufficient, but not quite. Suppose the user types "1000.0004" into a float field with a maximum of 1000. The variable is written first, then the range check refuses it. If the user now corrects the text to "1000", that also matches the 6-digit form of 1000.0004, and a bare comparison would ignore the correction. I therefore need to know that the variable still comes from loading and not from typed text.

A window property on the control records this. Loading sets it, and a successful parse removes it, so the corrected "1000" is parsed as it is now. A save that was never preceded by a load finds no property and parses too, so a variable that nobody has initialised is not trusted. If the parse fails, the property stays, which is right because the variable has not been written. The window layer already offers `SetProp`, `GetProp` and `RemoveProp` on handles, so `CDataExchange`, which probably lives for only one exchange, needs no new state.

The order on loading matters. Setting the text may make the control notify its parent, and a handler there could save immediately. I set the property before `SetWindowText`, so that such a save already recognises the new text as loaded and does not round the variable in the middle of the load.

Keeping the full value has a consequence in `RealRange`. With a maximum of 1000, a loaded float of 1000.0004 is shown as "1000". Today the save rounds it to 1000 and the check passes. If the variable simply kept 1000.0004, the check would refuse a field that displays "1000" and ask for a number no greater than 1000, which the user could not understand. So when the value is outside the limits but the last prepared control still holds its loaded text, the number in that text decides. The variable then stays at 1000.0004, past the limit by less than the display can show. I prefer that to a baffling refusal or to a silent change of the value.

The displayed number has to be compared in the variable's own type. The float nearest to 0.7 is slightly below 0.7, so against a maximum of 0.7f the double 0.7 would count as too large, while the same text converted to float is equal to the limit. For that reason `RealRange` becomes a template over the variable's type, and the parse with its size limit and cast moves into a helper that both functions use. `DDV_MinMaxFloat` passes only floats as value and limits, and `DDV_MinMaxDouble` only doubles, so the type should be deduced without touching either.

The opposite case improves. With a maximum of 1234567.0f and that same value loaded, the field shows "1.23457e+06", which parses to 1234570 and is refused today although nothing was wrong. Now the variable keeps 1234567 and passes directly. A double close to the largest one can probably be refused unedited today for a similar reason, because its 15-digit text may round past the type's maximum; that one is kept too. A NaN or infinite variable is excluded from the comparison, so its text still goes to the parser.

Tests should load and save 123.4567f and one third without typing and expect identical values, then type "123.457" after another number has been saved and expect the parsed result. They should also load 1000.0004f against a maximum of 1000 and see it accepted unedited, type "1000.0004" and see it refused, then type "1000" and get exactly 1000. A loaded 1500 with the same maximum must still fail, since its text is outside the limits as well.

@@ -24,7 +24,8 @@
 // is an edit; m_bSaveAndValidate then picks the direction. On saving, numeric text is trimmed,
 // parsed and range-checked before the variable is written, and a refusal shows a message and
 // throws through Fail. The DDV checks take no control id: they act on the control prepared last,
-// so each has to follow the exchange of its own control.
+// so each has to follow the exchange of its own control. A real number is shown rounded, so a
+// field that still holds its loaded text leaves the variable as it is.
 struct OwnString {
     UINT id;
     const char* text;
@@ -121,6 +122,16 @@
     return true;
 }
 
+// A real number in the type of its variable; a refused text leaves *out alone.
+template <class T> bool ParseRealAs(const std::string& s, T* out) {
+    double v = 0;
+    // The limit matters for float: "1e39" is a finite double but would not fit, so it is refused
+    // before the cast.
+    if (!ParseReal(s, &v) || std::fabs(v) > static_cast<double>(std::numeric_limits<T>::max())) return false;
+    *out = static_cast<T>(v);
+    return true;
+}
+
 std::string FormatReal(double v, int digits) {
     locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
     // uselocale changes the locale of the calling thread only. The old one is put back before
@@ -135,6 +146,15 @@
     return buf;
 }
 
+// Set on a control as long as its variable has not been written from typed text since loading.
+constexpr const char* kLoadedProp = "platform.ui.ddx.loaded";
+
+// Whether the text is still the one that loading wrote for the value. A NaN or an infinity does
+// not count, so its text goes to the parser and is refused there.
+bool IsLoadedText(HWND h, const std::string& text, double value, int digits) {
+    return ::GetProp(h, kLoadedProp) && std::isfinite(value) && text == FormatReal(value, digits);
+}
+
 // Without a window object for the handle the text is empty, which a numeric exchange then refuses
 // as not a number.
 CString ControlText(HWND h) {
@@ -167,14 +187,15 @@
     HWND h = pDX->PrepareEditCtrl(nIDC);
     if (!h) return;
     if (pDX->m_bSaveAndValidate) {
-        double v = 0;
-        // The limit matters for float: "1e39" is a finite double but would not fit, so it is
-        // refused before the cast.
-        if (!ParseReal(Trimmed(ControlText(h)), &v) ||
-            std::fabs(v) > static_cast<double>(std::numeric_limits<T>::max()))
-            FailWith(pDX, AFX_IDP_PARSE_REAL);
-        value = static_cast<T>(v);
+        const std::string text = Trimmed(ControlText(h));
+        // The text is rounded for display; parsing an untouched one would round the variable too.
+        if (IsLoadedText(h, text, static_cast<double>(value), digits)) return;
+        if (!ParseRealAs(text, &value)) FailWith(pDX, AFX_IDP_PARSE_REAL);
+        // The variable now comes from typed text, so later saves parse until the next loading.
+        ::RemoveProp(h, kLoadedProp);
     } else {
+        // Set before the text, in case the parent saves while it is told of the change.
+        ::SetProp(h, kLoadedProp, h);
         ::SetWindowText(h, FormatReal(static_cast<double>(value), digits).c_str());
     }
 }
@@ -186,11 +207,18 @@
     FailWith(pDX, AFX_IDP_PARSE_INT_RANGE, std::to_string(lo).c_str(), std::to_string(hi).c_str());
 }
 
-// The test asks whether the value is inside, not outside, so a NaN would be refused. Float values
-// and limits are both rounded to float before they widen to double: typing 0.1 against a maximum
-// of 0.1f compares equal and passes.
-void RealRange(CDataExchange* pDX, double value, double lo, double hi, int digits) {
+// The test asks whether the value is inside, not outside, so a NaN would be refused. Values and
+// limits are compared in the type of the variable: typing 0.1 against a maximum of 0.1f compares
+// equal and passes.
+template <class T> void RealRange(CDataExchange* pDX, T value, T lo, T hi, int digits) {
     if (!pDX->m_bSaveAndValidate || (value >= lo && value <= hi)) return;
+    // An untouched field keeps digits that it does not show. It is judged by the number the user
+    // sees: 1000.0004f is shown as "1000" and passes a maximum of 1000.
+    const HWND h = pDX->m_hWndLastControl;
+    const std::string text = Trimmed(ControlText(h));
+    T shown = 0;
+    if (IsLoadedText(h, text, value, digits) && ParseRealAs(text, &shown) && shown >= lo && shown <= hi)
+        return;
     FailWith(pDX, AFX_IDP_PARSE_REAL_RANGE, FormatReal(lo, digits).c_str(), FormatReal(hi, digits).c_str());
 }
 
